The tone tests hardly look at what the platform is handed, although that is what actually sounds. Today one test checks the number of tones and a single start time, and the foreground and long-sending tests look only at the log. Sine tones of the caller's making, their early end and the hint that a tone is coming are not tested at all. The tone tests should hold the platform's tones to the same expectations as the log, and should cover those three speaker operations, so that a wrong pitch, start or length cannot pass unnoticed.

The tone tests judge the speaker almost entirely by `toneLog()`. In the background test, four rows of request time, start, pitch and length are compared with the log, while the tones collected through `onTone` get two checks: there are four of them, and the one at index 1 starts at `2 * T`. The log is the device's own bookkeeping. What a user hears is what the platform is handed through `scheduleTone`, so the weaker check sits on the more important side.

A concrete case shows the gap. The third tone in that test is asked for at `T` and has to start at `5 * T`, behind the first two. Suppose the device logged it correctly but handed the platform a record that starts at `T`. The present lines would still see four tones and still find `2 * T` at index 1, so the test would pass while the tone sounded on top of the ones before it. If the platform's tones go through the same table as the log, index 2 gives `T` against an expected `5 * T`, and the test fails.

The foreground test has the same weakness in a stronger form, because it never looks at the platform. It checks the request and start times of the second and third log entries and leaves the first entry, the pitches and the lengths alone. The surrounding calls already determine the full table. The first tone is asked for and starts at 0, the second is asked for at 0 and starts at `2 * T`, and the third is asked for at `3 * T` and starts at `4 * T`, with lengths of two, two and one ticks.

The hours-long test is about the log dropping old tones. The `ToneLog` header says that whoever needs every tone takes each from the platform as it comes, so the counterpart of a bounded log is a platform that misses nothing. The test counts `sent` and compares it with `log.total()`, but it does not ask whether the platform received that many.

The second gap is a group of operations with no tone test behind them. `DeviceLayer` offers `scheduleTone` for a tone of the caller's making, `endToneAt` for cutting the latest tone short, and `expectTone` as a hint. Their contracts are written down in the headers precisely enough to test. `HeadlessPlatform` already has a hook for each of them: `onTone`, `onToneEnd` and `onToneExpected`.

I want one comparison used for both sides, so I make it a template over anything with `size()` and indexing, which covers both `ToneLog` and a vector of `ToneRecord`. The expected row becomes a small struct in place of the tuple, because sine tones need the wave and the edge time as well, and a six-element tuple of mostly numbers is hard to read. Both extra fields have defaults that describe a square tone, so the existing rows stay as they are. A scoped trace names the side that failed.

The recorder is a second small struct that sets the three hooks in its constructor and keeps what arrives. The lambdas hold `this`, so I delete its copy constructor. In each test it is declared after the machine whose platform it listens to, just as the present test declares its vector after `m`, so the lifetimes are no different from today.

I considered comparing the log directly with the platform's tones, without an expected table. That would only prove that the two agree, and a shared mistake would pass. With both held against written values, agreement follows and the values are pinned too. For the hours-long test I do not use the recorder, because that run produces some 65500 tones an hour for three hours and only their number matters. A plain counter in `onTone` does the job without storing them.

For `scheduleTone` the contract is that the tone goes on the schedule as it is. I advance to `T` and then schedule one sine tone for `3 * T` with a length of `2 * T + 7`, and another for `6 * T` with a length of 100 units. Neither length is a whole number of ticks, so any rounding to ticks would show. The edge times differ as well, 5 and 8 milliseconds, so mixed-up records would show too. The clock must still read `T` afterwards, even though background mode is never switched on.

For `endToneAt`, take a sine tone that starts at `T` with a length of `4 * T`. Ending it at `3 * T` leaves a length of `2 * T` by the rule in `ToneRecord::endAt`. A following request for `4 * T` is sooner than the first end but later than the current one, so the end must stay at `3 * T`. This catches an implementation that compares with the length as first scheduled. The platform should hold one tone at its full length and have been told the end `3 * T`. I check the platform's ends before the second request, because the headers do not settle whether a request that changes nothing is passed on.

Two cases are not simple shortening. A sine tone set for `4 * T` and ended at `2 * T` has not begun, so it keeps its start and is left with length 0, not a negative one. A square tone plays out: three ticks ended at `T` must still last `3 * T`. I use a separate machine for each, so that "the latest tone" has only one possible meaning. I leave out how a later `tone()` queues behind a shortened one, since that is not spelled out and I would be guessing.

The hint needs a check that it arrives and a check that it does nothing else. `expectTone(3 * T)` must reach the platform with that time, add nothing to the log, schedule nothing and leave the clock at 0. The header also says it is no step boundary. To pin that, I press F1 with a hot key enabled and expect no action after the hint, then exactly one after `pollHotKeys()`. Without that last check, a hot key that was never armed would make the test pass for the wrong reason.

Nothing that is checked today may be lost along the way. The count of four and the start at `2 * T` are both contained in the table comparison on the platform side. The count of three and the four times in the foreground test are contained in its new table. The note there about the request time being taken before the wait still explains the numbers, so it stays with the table. The final tone of the hours-long test gets one more count, `sent + 1`, because it comes after the loop.

The opening comment says that the tone tests read the log, which would then be only half the story, so it has to mention the platform and the sine tones. I include `<vector>` directly, since the helpers depend on it. Everything else comes through `support/TestMachine.h`, which brings in both the device layer and the headless platform, so no other file has to change.

@@ -3,8 +3,9 @@
  * time is counted in PIT units and moves when a test advances the platform or the device itself
  * waits. The clock tests compare the time shown in hundredths of a second with the exact unit
  * count. The tone tests read the tone log, which keeps for each tone when it was asked for, when
- * it starts and how long it lasts. Background mode decides whether a tone queues and returns or
- * holds the program until the one before has ended.
+ * it starts and how long it lasts, and hold what the platform is handed to the same expectations.
+ * Background mode decides whether a tone queues and returns or holds the program until the one
+ * before has ended. A sine tone of the caller's making keeps its own start and may be ended early.
  */
 #include "support/TestMachine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace trainer::testing {
 namespace {
@@ -123,10 +125,48 @@
     EXPECT_THROW(device.endProgram(), ProgramEnded);
 }
 
+// One tone as a test expects it; a square one unless the row says otherwise.
+struct ExpectedTone {
+    PitTime requestedAt;
+    PitTime startsAt;
+    float hertz;
+    PitTime length;
+    ToneWave wave = ToneWave::Square;
+    float edgeMilliseconds = 0;
+};
+
+// Compares tones, the log's or those the platform was handed, with the expected ones.
+template <typename Tones>
+void checkTones(const char* where, const Tones& tones, const std::vector<ExpectedTone>& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tones[i].requestedAt, expected[i].requestedAt) << i;
+        EXPECT_EQ(tones[i].startsAt, expected[i].startsAt) << i;
+        EXPECT_EQ(tones[i].hertz, expected[i].hertz) << i;
+        EXPECT_EQ(tones[i].length(), expected[i].length) << i;
+        EXPECT_EQ(tones[i].wave, expected[i].wave) << i;
+        EXPECT_EQ(tones[i].edgeMilliseconds, expected[i].edgeMilliseconds) << i;
+    }
+}
+
+// Keeps what the platform is handed for the speaker, in the order it comes.
+struct SpeakerRecord {
+    explicit SpeakerRecord(HeadlessPlatform& platform) {
+        platform.onTone = [this](const ToneRecord& tone) { tones.push_back(tone); };
+        platform.onToneEnd = [this](PitTime at) { ends.push_back(at); };
+        platform.onToneExpected = [this](PitTime at) { hints.push_back(at); };
+    }
+    SpeakerRecord(const SpeakerRecord&) = delete; // the hooks point here
+
+    std::vector<ToneRecord> tones;
+    std::vector<PitTime> ends;
+    std::vector<PitTime> hints;
+};
+
 TEST(ToneTest, BackgroundTonesQueueBehindEachOtherAndReturnAtOnce) {
     TestMachine m;
-    std::vector<ToneRecord> scheduled;
-    m.platform.onTone = [&](const ToneRecord& tone) { scheduled.push_back(tone); };
+    SpeakerRecord speaker(m.platform);
     m.device.setBackgroundSound();
     m.device.tone(1000, 2);
     m.device.tone(1000, 3);
@@ -138,28 +178,20 @@
     // Each row holds the request, start, pitch and length. The third tone is asked for at T but
     // starts at 5T, when the 2T and 3T before it are over; it ends at 5.5T, so the fourth, asked
     // for at 11T, starts at once.
-    const std::vector<std::tuple<PitTime, PitTime, float, PitTime>> expected{
+    const std::vector<ExpectedTone> expected{
         {0, 0, 1000, 2 * T},
         {0, 2 * T, 1000, 3 * T},
         {T, 5 * T, 500, T / 2},
         {11 * T, 11 * T, 1000, T}};
-    const auto& log = m.device.toneLog();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        auto [requested, starts, hertz, length] = expected[i];
-        EXPECT_EQ(log[i].requestedAt, requested) << i;
-        EXPECT_EQ(log[i].startsAt, starts) << i;
-        EXPECT_EQ(log[i].hertz, hertz) << i;
-        EXPECT_EQ(log[i].length(), length) << i;
-    }
+    checkTones("log", m.device.toneLog(), expected);
+    checkTones("platform", speaker.tones, expected);
     // Only the two calls to advance() moved the time, 1 + 10 ticks; no tone() call waited.
     EXPECT_EQ(m.now(), 11 * T);
-    ASSERT_EQ(scheduled.size(), 4u);
-    EXPECT_EQ(scheduled[1].startsAt, 2 * T);
 }
 
 TEST(ToneTest, WithoutBackgroundATonesWaitsForThePreviousOne) {
     TestMachine m;
+    SpeakerRecord speaker(m.platform);
     m.device.defineHotKey(1, namedKey("F1").scanCode, HotKeyStates::Any);
     int actions = 0;
     m.device.setHotKeyAction(1, [&] { ++actions; });
@@ -175,16 +207,76 @@
     m.platform.advance(T);
     m.device.tone(800, 1); // one tick of the second is left
     EXPECT_EQ(m.now(), 4 * T);
-    const auto& log = m.device.toneLog();
-    ASSERT_EQ(log.size(), 3u);
     // The request time is noted before the wait and the start after it, so the log shows how long
     // the program was held.
-    EXPECT_EQ(log[1].requestedAt, 0);
-    EXPECT_EQ(log[1].startsAt, 2 * T);
-    EXPECT_EQ(log[2].requestedAt, 3 * T);
-    EXPECT_EQ(log[2].startsAt, 4 * T);
+    const std::vector<ExpectedTone> expected{
+        {0, 0, 1000, 2 * T},
+        {0, 2 * T, 1000, 2 * T},
+        {3 * T, 4 * T, 800, T}};
+    checkTones("log", m.device.toneLog(), expected);
+    checkTones("platform", speaker.tones, expected);
     EXPECT_EQ(actions, 1) << "the F1 press ran at the next step";
     EXPECT_EQ(m.device.pollKey(), "x") << "keys pressed during the wait are kept";
+}
+
+TEST(ToneTest, AToneOfTheCallersMakingIsScheduledAsItIs) {
+    TestMachine m;
+    SpeakerRecord speaker(m.platform);
+    const PitTime T = PitUnitsPerTick;
+    m.platform.advance(T);
+    // Both start ahead, and neither lasts a whole number of ticks, which a sine tone need not do.
+    m.device.scheduleTone(sineTone(3 * T, 2 * T + 7, 700, 5));
+    m.device.scheduleTone(sineTone(6 * T, 100, 600, 8));
+    const std::vector<ExpectedTone> expected{
+        {3 * T, 3 * T, 700, 2 * T + 7, ToneWave::Sine, 5},
+        {6 * T, 6 * T, 600, 100, ToneWave::Sine, 8}};
+    checkTones("log", m.device.toneLog(), expected);
+    checkTones("platform", speaker.tones, expected);
+    EXPECT_EQ(m.now(), T) << "the program does not wait for them";
+}
+
+TEST(ToneTest, ASineToneCanBeEndedSoonerButNotLater) {
+    TestMachine m;
+    SpeakerRecord speaker(m.platform);
+    const PitTime T = PitUnitsPerTick;
+    m.device.scheduleTone(sineTone(T, 4 * T, 700, 5));
+    m.platform.advance(2 * T);
+    m.device.endToneAt(3 * T);
+    checkTones("log", m.device.toneLog(), {{T, T, 700, 2 * T, ToneWave::Sine, 5}});
+    // The platform gets the tone once, at its full length, and is told the end apart.
+    checkTones("platform", speaker.tones, {{T, T, 700, 4 * T, ToneWave::Sine, 5}});
+    EXPECT_EQ(speaker.ends, std::vector<PitTime>{3 * T});
+    m.device.endToneAt(4 * T); // sooner than its first end, but later than the one it has now
+    checkTones("log", m.device.toneLog(), {{T, T, 700, 2 * T, ToneWave::Sine, 5}});
+}
+
+TEST(ToneTest, AnEarlyEndSilencesAToneStillAheadAndSparesASquareOne) {
+    TestMachine ahead, square;
+    const PitTime T = PitUnitsPerTick;
+    ahead.device.scheduleTone(sineTone(4 * T, 2 * T, 700, 5));
+    ahead.device.endToneAt(2 * T); // before its start: no length is left, and none below zero
+    checkTones("ahead", ahead.device.toneLog(), {{4 * T, 4 * T, 700, 0, ToneWave::Sine, 5}});
+    square.device.tone(1000, 3);
+    square.device.endToneAt(T);
+    checkTones("square", square.device.toneLog(), {{0, 0, 1000, 3 * T}});
+}
+
+TEST(ToneTest, AnExpectedToneIsOnlyAHint) {
+    TestMachine m;
+    SpeakerRecord speaker(m.platform);
+    int actions = 0;
+    m.device.defineHotKey(1, namedKey("F1").scanCode, HotKeyStates::Any);
+    m.device.setHotKeyAction(1, [&] { ++actions; });
+    m.device.enableHotKey(1);
+    m.pressNamed("F1");
+    m.device.expectTone(3 * PitUnitsPerTick);
+    EXPECT_EQ(speaker.hints, std::vector<PitTime>{3 * PitUnitsPerTick});
+    EXPECT_TRUE(speaker.tones.empty());
+    EXPECT_TRUE(m.device.toneLog().empty());
+    EXPECT_EQ(m.now(), 0);
+    EXPECT_EQ(actions, 0) << "a hint is no step boundary";
+    m.device.pollHotKeys();
+    EXPECT_EQ(actions, 1) << "the key was there to be acted on";
 }
 
 // A program that sends for days must not keep every tone: the log holds the latest ones and
@@ -192,6 +284,9 @@
 TEST(ToneTest, HoursOfSendingKeepTheLogToItsCapacity) {
     TestMachine m;
     m.device.setBackgroundSound();
+    // Only counted: the platform is handed every tone, also those the log has dropped since.
+    std::uint64_t handed = 0;
+    m.platform.onTone = [&](const ToneRecord&) { ++handed; };
     const PitTime hour = 3600 * PitUnitsPerSecond;
     std::uint64_t sent = 0;
     for (int hours = 1; hours <= 3; ++hours) {
@@ -206,6 +301,7 @@
         const ToneLog& log = m.device.toneLog();
         EXPECT_EQ(log.size(), ToneLog::Capacity) << hours << " h";
         EXPECT_EQ(log.total(), sent) << hours << " h";
+        EXPECT_EQ(handed, sent) << hours << " h";
         EXPECT_EQ(log.dropped(), sent - ToneLog::Capacity) << hours << " h";
         EXPECT_EQ(log.back().hertz, 0.0f) << "the latest tone is the last";
         EXPECT_EQ(log[log.size() - 2].hertz, 1000.0f);
@@ -214,6 +310,7 @@
     const ToneRecord last = m.device.toneLog().back();
     m.device.tone(500, 1);
     EXPECT_EQ(m.device.toneLog().back().startsAt, std::max(m.now(), last.endsAt()));
+    EXPECT_EQ(handed, sent + 1);
 }
 
 } // namespace
